The starting-grid wizard still trusts records that carry the deleted flag for as long as the store holds them. A deleted run or merge selected in a tree is reported as existing, and a tree can be limited to an event that is itself deleted. The wizard could then build a grid from something the operator has thrown away.

Treat a run, merge, group or parent event flagged as deleted like one the store no longer holds. The selection keeps its kind and id but says the record does not exist, with flags 0 for a run. The tree falls back to showing every event.

The comment at the top promises that a record that has gone shows up as missing, because every record is looked up by id at each call. That promise rests on one test, whether the lookup returns null. The model has a second way for a record to be gone: runs, merges and events each have a deleted flag, bit 0x1 of their flags. Nothing in these functions reads that bit, so a flagged record that the store still holds passes for a live one.

The weakness appears in two places. `EventAbove` climbs from a run or merge to its group and then to the group's parent, and it accepts whatever `FindRun`, `FindMerge` and `FindEvent` return. `Selection` sets `exists` from the same kind of null test. How long the store keeps a flagged record still has to be checked. The code should not depend on that, because the flag already says what the wizard needs to know.

For a concrete case, take a selected run with id 0x40000005 and flags 0x31, which is deleted plus the two default bits 0x10 and 0x20. At present `Selection` gives kind `kRun`, that id, `exists` true and flags 0x31, which the page's rules probably accept as a usable run. With the new lines the kind and id are the same, but `exists` is false and the flags are 0. A run whose id the store does not hold already gives exactly that result, so the pages get no new combination to handle.

The second case is the climb. Suppose a live run belongs to group 0x80000003, whose parent 0x80000002 is flagged as deleted. Today `EventAbove` returns 0x80000002, and `ShowAround` passes it to `SetEventFilter`, so the tree is limited to the children of a deleted event. Afterwards `EventAbove` returns `std::nullopt` and `ShowAround` calls `AttachStore(true)`, which shows every event. With an unflagged parent the result is 0x80000002 both before and after.

I put the rule into three small lookups in an unnamed namespace: `LiveRun`, `LiveMerge` and `LiveEvent`. Each returns null when there is no store, no record or a flagged record. I could instead test the flag at each call site, but there are six lookups across the two functions, and one forgotten test would bring the problem back. The helpers also take over the null check on `comm` that `Selection` currently repeats for runs and merges. They return a pointer that is used only within the call, so the rule that no pointer to a record is kept still holds.

The flag test differs slightly by type. Events and merges have `IsDeleted`, so I call that. For runs I test `GetFlags()` against `CRun::kFlagDeleted`, since `Selection` already reads a run's flags through `GetFlags`. One template over all three types would need a different lookup for each and a different test for runs, which is harder to read than three short functions.

Finding the group moves into `GroupOf`, which tries a live run first and a live merge second, the same order as now. If neither is found it gives `kNoId`, and the event lookup then finds nothing, which is already how an unknown id ends. In `EventAbove` I keep the early return for a missing store or `kNoId`, and also the explicit comparison of the parent id with `CBaseEvent::kNoId`, because a top-level group is an ordinary case and not a failed lookup.

I considered climbing through a deleted group to a live parent, since the parent's runs could still be shown. I decided against it, because a group that the store no longer holds ends the climb today, and the aim is for both forms of absence to behave alike. The fallback is also harmless: the operator sees more events than needed. I also considered letting `Selection` skip a deleted run and report its group instead. That would silently turn the operator's choice into a different one, whereas kind `kRun` with `exists` false lets the rules refuse it.

A selected group needs no new handling in `Selection`. It already leaves `exists` false and flags 0, and callers have to look at the kind first. I extend the comment there, because a run that has gone now shows the same two values more often, and only the kind tells the two apart. The top comment and the one on `EventAbove` must also say that a flagged record counts as gone. The starting-grid pages call these functions with the same arguments and need no change.

Tests should pin both forms of absence next to each other. For `Selection`, a flagged run should give `kRun`, its id, `exists` false and flags 0, and a flagged merge with `merges` true should give `kMerge` and `exists` false. For `EventAbove`, flagging the run, the group and the parent one at a time should each give no event, and clearing the flag should give the parent's id again. A started run with flags 0x32 should still come back with `exists` true and flags 0x32, which guards against testing the wrong bit.

@@ -1,7 +1,7 @@
 /*
  * Connects the widget-free wizard rules to the run tree, the store and the message box. Records
  * are looked up by id at each call and no pointer to them is kept, so a record that has gone shows
- * up as missing.
+ * up as missing. A record that the store still holds but that is flagged as deleted has gone too.
  */
 #include "console/championship/GridWizardPage.h"
 
@@ -17,21 +17,51 @@
 
 namespace GridWizardPage {
 
+namespace {
+
+// The live record of an id: null when there is no store, when the store does not hold the record,
+// and when the record is flagged as deleted. The pointer is for the call under way only.
+const CRun* LiveRun(CRMComm* comm, uint32_t id) {
+    const CRun* run = comm != nullptr ? comm->FindRun(id) : nullptr;
+    if (run == nullptr || (run->GetFlags() & CRun::kFlagDeleted) != 0) {
+        return nullptr;
+    }
+    return run;
+}
+
+const CMerge* LiveMerge(CRMComm* comm, uint32_t id) {
+    const CMerge* merge = comm != nullptr ? comm->FindMerge(id) : nullptr;
+    return merge != nullptr && !merge->IsDeleted() ? merge : nullptr;
+}
+
+const Cevent* LiveEvent(CRMComm* comm, uint32_t id) {
+    const Cevent* event = comm != nullptr ? comm->FindEvent(id) : nullptr;
+    return event != nullptr && !event->IsDeleted() ? event : nullptr;
+}
+
+// The group id that the live run or merge names, kNoId when there is neither. A run is tried
+// before a merge.
+uint32_t GroupOf(CRMComm* comm, uint32_t id) {
+    if (const CRun* run = LiveRun(comm, id)) {
+        return run->GetEventId();
+    }
+    if (const CMerge* merge = LiveMerge(comm, id)) {
+        return merge->GetEventId();
+    }
+    return GridWizardRules::kNoId;
+}
+
+}  // namespace
+
 // Climbs from the run or merge to its group, then to the group's parent. The parent is looked up
-// too, so a returned id names an event the store holds. A run is tried before a merge.
+// too, so a returned id names a live event. A record or event that has gone ends the climb.
 std::optional<uint32_t> EventAbove(CRMComm* comm, uint32_t id) {
     if (comm == nullptr || id == GridWizardRules::kNoId) {
         return std::nullopt;
     }
-    uint32_t groupId = GridWizardRules::kNoId;
-    if (const CRun* run = comm->FindRun(id)) {
-        groupId = run->GetEventId();
-    } else if (const CMerge* merge = comm->FindMerge(id)) {
-        groupId = merge->GetEventId();
-    }
-    const Cevent* group = comm->FindEvent(groupId);
+    const Cevent* group = LiveEvent(comm, GroupOf(comm, id));
     if (group == nullptr || group->GetParentId() == CBaseEvent::kNoId ||
-        comm->FindEvent(group->GetParentId()) == nullptr) {
+        LiveEvent(comm, group->GetParentId()) == nullptr) {
         return std::nullopt;
     }
     return group->GetParentId();
@@ -42,6 +72,8 @@
     if (const std::optional<uint32_t> event = EventAbove(comm, id)) {
         tree.SetEventFilter(*event, true);
     } else {
+        // Nothing to limit the tree to: the record, its group or the event above has gone, or the
+        // group has no parent.
         tree.AttachStore(true);
     }
 }
@@ -54,7 +86,8 @@
     if (const uint32_t run = tree.GetSelectedRun(); run != CRMTreeCtrl::kNone) {
         selected.kind = TreeSelection::kRun;
         selected.id = run;
-        const CRun* record = comm != nullptr ? comm->FindRun(run) : nullptr;
+        // A run that has gone keeps its kind and id, so that the rules can refuse it as a run.
+        const CRun* record = LiveRun(comm, run);
         selected.exists = record != nullptr;
         selected.flags = record != nullptr ? record->GetFlags() : 0;
         return selected;
@@ -64,10 +97,11 @@
     if (const uint32_t merge = tree.GetSelectedMerge(); merges && merge != CRMTreeCtrl::kNone) {
         selected.kind = TreeSelection::kMerge;
         selected.id = merge;
-        selected.exists = comm != nullptr && comm->FindMerge(merge) != nullptr;
+        selected.exists = LiveMerge(comm, merge) != nullptr;
         return selected;
     }
-    // A group leaves exists false and flags 0, so callers must look at kind first.
+    // A group leaves exists false and flags 0, as a run that has gone does, so callers must look
+    // at kind first.
     if (selected.groupId != CRMTreeCtrl::kNone) {
         selected.kind = TreeSelection::kGroup;
         selected.id = selected.groupId;
